PacketMuxer keeps the state of a padded output file (the held bytes, the padding text, the write error) among its own members, so it outlives the file. If `begin` with padding text fails after output has started, a second `begin` on the same muxer inherits the old bytes and the old error. Give the padded output its own self-contained state, so that each attempt starts clean. A failed `begin` must no longer leave `failed()` true because of a short write to the padded file. File contents and results should otherwise stay as they are.

The muxer has two ways to produce a file. Without padding text, `begin` calls `avio_open` and libavformat owns everything about the output. With padding text, `begin` opens a `FILE*`, allocates an I/O buffer, builds an `AVIOContext` whose callback is `Impl::writeOut`, and then sets `pad` and `padded`. The second way needs a file, held bytes, a text and a flag, and all of them are direct members of `Impl`, next to the format context and the packet.

The trouble is the lifetime. `Impl` lives as long as the muxer, while `head`, `pad`, `padded` and the write error describe one file. `begin` can fail and be called again, because its guard tests `begun` but not whether an earlier attempt failed. Nothing between the two attempts puts the per-file members back to their initial values, apart from `pad` and `padded`, which `begin` assigns.

Take `head` first. When `avformat_write_header` fails, `begin` calls `closeOutput`, which flushes the context and then calls `release(true)` if `padded` is still false. That writes out the held bytes, but `closeOutput` does not clear `head`; the clearing stands in `writeOut`, after its own call to `release`. Suppose the first attempt leaves 10 bytes in `head`. The second `begin` sets `padded` to false, and the first 2048 bytes that arrive make `head` 2058 bytes long. The second file then starts with 10 bytes that belong to the first one.

The error flag has the same problem. `put` sets `failed` on a short `fwrite`, and that is the muxer's own flag. If the disk is full while the header goes out, `begin` returns false and `failed()` reports true from then on. A second `begin` on a path with enough space can succeed, but `failed` is still true and `closeOutput` ends in `ok && !failed`, so closing a perfectly good file reports failure. In the branch without padding text, a failed `avio_open` leaves `failed` alone, so the two kinds of output disagree.

How often this happens depends on the container. A format that writes nothing while its header is prepared never reaches these states in `begin`, and that is probably the case for the plain program stream muxers. I still want the structure to rule it out, because the present correctness rests on a detail of libavformat and not on this code.

The smallest remedy is to clear `head` and reset `failed` at the top of `begin`. I decide against it. It would add two more assignments that must be kept in step with the member list, and any later per-file member would need the same care. It would also leave `closeOutput` with its two interleaved branches, where `file` being non-null is the only sign of which kind of output is open.

Instead I give the padded output a type of its own, `PaddedFile`, in the anonymous namespace. It holds the `FILE*`, the `AVIOContext`, the held bytes, the text, the `padded` flag and its own `failed` flag. One object stands for one file, and a new attempt constructs a new object. With the 10-byte example, the second attempt begins with an empty `head`, so after the first 2048 bytes it holds 2048, all of them from the second file.

The functions `put`, `release` and `writeOut` already work on these members and very little else, so they become members of the new type nearly unchanged. In `writeOut` the opaque pointer now means a `PaddedFile` and no longer an `Impl`. Because the context stores that address, the object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves, and I keep it behind a `unique_ptr` so that it stays put on the heap. The initial value of `padded` also turns around: it starts false, since a `PaddedFile` is created only when there is text to insert.

Opening keeps its order: the file first, then the buffer, then the context. If the buffer or the context cannot be allocated, `open` frees the buffer, closes the file and returns false, as `begin` does today. `Impl` gets `openOutput` as the counterpart of `closeOutput`, so the choice between the two kinds of output sits in one pair of functions, and `begin` needs a single line for it. `openOutput` stores the object only after `open` has succeeded, so a half-opened file is never left in `Impl`.

Closing needs the most care, because its order matters. The flush must run before the final `release(true)`, since the flush can still deliver bytes through `writeOut`, and `fclose` must come last. `close` keeps that sequence and the checks on the context's error, on `release` and on `fclose`. The context now belongs to `PaddedFile`, so `closeOutput` sets `fmt->pb` to null before closing it; otherwise the format context would keep a dangling pointer. The destructor of `PaddedFile` also calls `close`, which does nothing once `file` is null.

Separating the two `failed` flags could hide an error, so I follow it through. `close` returns false when its own `failed` is set, and `closeOutput` passes that on, so a caller that acts on the result of `closeOutput` still sees the problem. There is one window left: a short write that has reached the file while the muxer's own flag is not yet set. `failed()` therefore also looks at the open `PaddedFile`, so it reports such an error as early as it does now.

After a failed `begin` the answer does change, and on purpose. `closeOutput` resets the pointer, the error goes with the object, and `failed()` then returns the muxer's own flag, which a short write in the padded file no longer touches. With a full disk during the header, `begin` still returns false, while `failed()` goes from true to false afterwards. That matches the output without padding text. Whether libavformat accepts a second header call on the same format context after a failed one is still its own decision, and I have to check that for the containers in use.

The public interface does not move. `encoding_writers.cpp` adds its streams through `add`, which this work leaves alone. The placement of the padding packet stays in `release`, whose logic I do not touch, so a successful file should come out with the same bytes. `<utility>` becomes a direct include because `openOutput` uses `std::move`.

A test should write a short program stream with padding text and confirm that `FirstPackPaddingHolds` finds the text, and that a file without text is still written. It should also call `begin` with a path that cannot be opened, then again with a good path on the same muxer, and expect `finish` to return true. The harder case is a header that fails after bytes have gone out. It needs a container that writes early, and there the second file should contain nothing from the first and `failed()` should be false between the attempts.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/dshow/pack_padding.h"
 
@@ -20,9 +21,7 @@
 // Writes already encoded packets into a container chosen by name through libavformat. Streams are
 // added first, begin writes the header, write converts times from units of 100 ns to each stream's
 // time base, and finish writes the trailer and closes the output. Without padding text libavformat
-// opens the file itself. With it, output passes through Impl::writeOut, which holds the first
-// bytes until the place behind the first pack's headers is known, inserts a padding packet there
-// and then passes everything on.
+// opens the file itself. With it, output passes through a PaddedFile, made anew for each output.
 constexpr AVRational kUnits{1, 10'000'000};
 constexpr int kIoBuffer = 32768;
 
@@ -31,40 +30,45 @@
     return d ? d->id : AV_CODEC_ID_NONE;
 }
 
-}  // namespace
-
-struct PacketMuxer::Impl {
-    std::string format;
-    AVFormatContext* fmt = nullptr;
-    AVPacket* pkt = nullptr;
-    // Only its size is read: begin wants at least one stream, and write bounds the stream number
-    // by it.
-    std::vector<AVRational> bases;  // what the streams were given in
-    bool begun = false, finished = false, failed = false;
-    // A program stream with padding text: the file, the bytes held until the first pack is whole.
+// The output file of a program stream with padding text. It holds the first bytes until the place
+// behind the first pack's headers is known, inserts a padding packet there and then passes
+// everything on. One object stands for one file: held bytes and errors go when it goes.
+struct PaddedFile {
+    AVIOContext* io = nullptr;  // what libavformat writes into
     FILE* file = nullptr;
     // Grows with each writeOut call while padded is false, and is emptied once release has written
     // it.
     std::vector<uint8_t> head;
     std::string pad;
-    // True means that bytes go straight to the file. It starts true, and begin clears it only when
-    // there is text to insert.
-    bool padded = true;
-
-    ~Impl() {
-        if (fmt) {
-            // The trailer still writes through the output, so it comes before closeOutput. After
-            // finish the output is gone and closeOutput finds nothing to close.
-            if (begun && !finished) av_write_trailer(fmt);
-            closeOutput();
-            avformat_free_context(fmt);
-        }
-        av_packet_free(&pkt);
+    // True means that bytes go straight to the file. It starts false, as there is always text to
+    // insert.
+    bool padded = false;
+    bool failed = false;
+
+    explicit PaddedFile(const std::string& text) : pad(text) {}
+    PaddedFile(const PaddedFile&) = delete;
+    PaddedFile& operator=(const PaddedFile&) = delete;
+    ~PaddedFile() { close(); }
+
+    // Creates (or replaces) the file; after a failure nothing is left open.
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+        // No seek callback is given, so bytes reach writeOut strictly in order, which inserting
+        // into the head relies on. The context keeps the address of this object, which therefore
+        // must not move.
+        if (buffer) io = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, writeOut, nullptr);
+        if (io) return true;
+        av_free(buffer);
+        std::fclose(file);
+        file = nullptr;
+        return false;
     }
 
     bool put(const uint8_t* p, size_t n) {
         // An empty block is not written, so a null pointer with length 0 is fine. A short write
-        // sets failed for good.
+        // sets failed for the rest of this file.
         if (n && std::fwrite(p, 1, n, file) != n) failed = true;
         return !failed;
     }
@@ -105,7 +109,7 @@
                put(head.data() + at, head.size() - at);
     }
     static int writeOut(void* opaque, uint8_t* data, int size) {
-        auto* w = static_cast<Impl*>(opaque);
+        auto* w = static_cast<PaddedFile*>(opaque);
         if (size < 0) return AVERROR(EINVAL);
         // libavformat expects the number of bytes taken or a negative error code, so held bytes
         // also count as written.
@@ -115,27 +119,68 @@
         if (w->padded) w->head.clear();
         return size;
     }
+    // Writes out what is buffered or held; false when this or any earlier write failed.
+    bool close() {
+        if (!file) return !failed;
+        // The flush sends the last buffered bytes through writeOut, so it must come before the
+        // final release and before the file is closed.
+        avio_flush(io);
+        bool ok = io->error >= 0;
+        // avio_context_free does not free the buffer. It is taken from the context because
+        // libavformat may have replaced the one allocated in open.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+        // The whole output ended before the first pack's headers could be settled; what is held is
+        // written now.
+        if (!padded && !release(true)) ok = false;
+        // stdio buffers too, so a full disk may show only here.
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        return ok && !failed;
+    }
+};
+
+}  // namespace
+
+struct PacketMuxer::Impl {
+    std::string format;
+    AVFormatContext* fmt = nullptr;
+    AVPacket* pkt = nullptr;
+    // Only its size is read: begin wants at least one stream, and write bounds the stream number
+    // by it.
+    std::vector<AVRational> bases;  // what the streams were given in
+    bool begun = false, finished = false, failed = false;
+    // Set only while an output with padding text is open; fmt->pb is then its context.
+    std::unique_ptr<PaddedFile> paddedFile;
+
+    ~Impl() {
+        if (fmt) {
+            // The trailer still writes through the output, so it comes before closeOutput. After
+            // finish the output is gone and closeOutput finds nothing to close.
+            if (begun && !finished) av_write_trailer(fmt);
+            closeOutput();
+            avformat_free_context(fmt);
+        }
+        av_packet_free(&pkt);
+    }
+
+    bool openOutput(const std::string& path, const std::string& padText) {
+        if (padText.empty()) return avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        auto out = std::make_unique<PaddedFile>(padText);
+        if (!out->open(path)) return false;
+        fmt->pb = out->io;
+        paddedFile = std::move(out);
+        return true;
+    }
     bool closeOutput() {
         bool ok = true;
-        if (file) {
-            if (fmt->pb) {
-                // The flush sends the last buffered bytes through writeOut, so it must come before
-                // the final release and before the file is closed.
-                avio_flush(fmt->pb);
-                if (fmt->pb->error < 0) ok = false;
-                // avio_context_free does not free the buffer. It is taken from the context because
-                // libavformat may have replaced the one allocated in begin.
-                av_freep(&fmt->pb->buffer);
-                avio_context_free(&fmt->pb);
-            }
-            // The whole output ended before the first pack's headers could be settled; what is
-            // held is written now.
-            if (!padded && !release(true)) ok = false;
-            // stdio buffers too, so a full disk may show only here.
-            if (std::fclose(file) != 0) ok = false;
-            file = nullptr;
+        if (paddedFile) {
+            // close frees the context, so the format context must not keep pointing to it.
+            fmt->pb = nullptr;
+            ok = paddedFile->close();
+            paddedFile.reset();
         } else if (fmt->pb) {
-            if (avio_closep(&fmt->pb) < 0) ok = false;
+            ok = avio_closep(&fmt->pb) >= 0;
         }
         return ok && !failed;
     }
@@ -189,26 +234,7 @@
 bool PacketMuxer::begin(const std::string& path, const std::string& padText) {
     Impl& w = *impl_;
     if (!w.fmt || !w.pkt || w.begun || w.bases.empty() || padText.size() > 1000) return false;
-    if (!padText.empty()) {
-        w.file = std::fopen(path.c_str(), "wb");
-        if (!w.file) return false;
-        auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
-        // No seek callback is given, so bytes reach writeOut strictly in order, which inserting
-        // into the head relies on. The context keeps the address of Impl, which stays put on the
-        // heap.
-        w.fmt->pb =
-            buffer ? avio_alloc_context(buffer, kIoBuffer, 1, &w, nullptr, Impl::writeOut, nullptr) : nullptr;
-        if (!w.fmt->pb) {
-            av_free(buffer);
-            std::fclose(w.file);
-            w.file = nullptr;
-            return false;
-        }
-        w.pad = padText;
-        w.padded = false;
-    } else if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return false;
-    }
+    if (!w.openOutput(path, padText)) return false;
     if (avformat_write_header(w.fmt, nullptr) < 0) {
         w.closeOutput();
         return false;
@@ -253,7 +279,9 @@
 }
 
 bool PacketMuxer::failed() const {
-    return impl_->failed;
+    // A short write into the open padded file counts at once, before write or finish takes it over.
+    const Impl& w = *impl_;
+    return w.failed || (w.paddedFile && w.paddedFile->failed);
 }
 
 }  // namespace platform::dshow
